In the preferences panel, the background colour's channel layout is spelled out separately for loading and for saving. Loading goes through parallel key and default lists plus a fixed argument order. Saving picks keys by bare index, out of sequence, and pairs each with its own shift. A slip in one place would silently swap channels in a user's settings. Please describe each channel once and have loading and saving both follow that description. Stored key names, defaults, clamping to 0–255, the order the channels are saved in and the resulting colours must stay as they are.

The background colour lives in the settings as four integers and in the panel as one packed word, so the panel translates in both directions. Today the knowledge needed for that is scattered. backgroundKeys and backgroundDefaults are parallel arrays in red, green, blue, alpha order, the constructor fills a local channels array in the same order and passes it to packedColour, and controlChanged takes the word apart with three hand-written shifts and, for alpha, a bare mask.

The saving side is the fragile one. It writes backgroundKeys[0] with a shift of 8, then index 2 with 24, index 1 with 16 and index 3 with no shift. Nothing ties an index to its shift except a comment saying that the shifts must match packedColour. If someone reordered the key array or mistyped an index, the code would still compile, and the user would find red and blue exchanged the next time the panel read the settings.

I want one table in which each row holds a channel's key, its default and its shift. Two small helpers in the anonymous namespace, readBackground and writeBackground, then walk that table. The constructor assigns the result of the first to backgroundColour, and the chip branch of controlChanged calls the second. Because both directions use the same row, a key cannot be loaded with one shift and saved with another.

SxPropertyValues.h already declares getColourProperty and setColourProperty, which look like a ready answer, but they do not fit. They use the suffixes .r, .g, .b and .a, while this panel stores backgroundColor.red and its siblings, so existing settings would fall back to the defaults. They also cut a stored integer to its low byte, whereas the constructor clamps. I could also keep packedColour for loading and tidy only the saving side, but then the layout would still be stated twice in this panel. The shifts in the table must still agree with packedColour, because the rest of the kit builds its words that way, so the comment beside the table says so.

The row order deserves care. SxPropertyValues keeps pairs in the order in which their keys are first set, and controlChanged currently sets red, blue, green and alpha. Listing the rows in the more natural red, green, blue order would change the order of the entries in a fresh settings file. I therefore list them in the present saving order and say why in the comment. Loading does not care about the order, since each channel goes to its own bits of the word.

Take stored values of red 10, green 20, blue 30 and alpha 128. The constructor now passes them to packedColour and gets 0x1E140A80. With the table, 10 shifted by 8, 30 by 24, 20 by 16 and 128 by 0 combine into the same 0x1E140A80. Saving that word yields 10, 30, 20 and 128 under the red, blue, green and alpha keys, both with the present shifts and with the loop.

Out-of-range values and a missing store also need to survive. A stored red of 300 is limited to 255 today before the narrowing cast, and the helper applies the same jlimit before shifting, which also stops a large value from spilling into the neighbouring channel. A stored -5 becomes 0 in both versions. Without a settings store the defaults 255, 255, 255 and 0 give 0xFFFFFF00, transparent white, as before. Saving needs no such case of its own, because the chip branch already requires a store before it runs, so writeBackground can take a reference.

A test should store four different channel values, build the panel and compare backgroundColour with the expected word. It should then set another word, call controlChanged with the chip and check each of the four keys, since equal channels would hide a swap. One case with a value above 255 pins the clamp, one without a shell pins the defaults, and one starting from an empty store can pin the order of the saved keys.

@@ -24,11 +24,14 @@
 // default.
 const char* const useImageLocationKey = "useImageLocation";
 const char* const showToolTipsKey = "showToolTips";
-// Red, green, blue, alpha: backgroundDefaults and the channels array in the constructor share this
-// order.
-const char* const backgroundKeys[] = { "backgroundColor.red", "backgroundColor.green", "backgroundColor.blue",
-                                       "backgroundColor.alpha" };
-constexpr int backgroundDefaults[] = { 255, 255, 255, 0 }; // transparent white: no background colour
+// The shift is the channel's place in the packed word and must match what packedColour builds. The
+// rows stand in the order the settings file lists them. The defaults make transparent white: no
+// background colour.
+struct BackgroundChannel { const char* key; int defaultValue; int shift; };
+constexpr BackgroundChannel backgroundChannels[] = { { "backgroundColor.red", 255, 8 },
+                                                     { "backgroundColor.blue", 255, 24 },
+                                                     { "backgroundColor.green", 255, 16 },
+                                                     { "backgroundColor.alpha", 0, 0 } };
 constexpr juce::uint8 outerGrey = 45, innerGrey = 65;
 constexpr int doneWidth = 92, doneHeight = 23;
 constexpr int chipLeft = 140, chipRight = 290;
@@ -38,6 +41,27 @@
 {
     auto* shell = KitShell::get();
     return shell != nullptr ? &shell->getUserSettings() : nullptr;
+}
+
+// The stored background as a packed word; the defaults when there is no store.
+juce::uint32 readBackground (const SettingsStore* store)
+{
+    juce::uint32 word = 0;
+    for (const auto& channel : backgroundChannels)
+    {
+        const int stored = store != nullptr ? store->getIntValue (channel.key, channel.defaultValue)
+                                            : channel.defaultValue;
+        // Clamped so that a stored 300 becomes 255 and does not reach into the next channel.
+        word |= (juce::uint32) juce::jlimit (0, 255, stored) << channel.shift;
+    }
+    return word;
+}
+
+// 0x1E140A80 is stored as red 10, green 20, blue 30, alpha 128.
+void writeBackground (SettingsStore& store, juce::uint32 word)
+{
+    for (const auto& channel : backgroundChannels)
+        store.setValue (channel.key, (int) ((word >> channel.shift) & 0xff));
 }
 
 SxColorComponent* makeFill (juce::uint8 grey)
@@ -84,15 +108,7 @@
     showTooltipsBox->setBounds (25, 100, 180, 15);
     showTooltipsBox->setChecked (store == nullptr || store->getBoolValue (showToolTipsKey, true));
 
-    int channels[4];
-    // Clamped before the narrowing casts below, which would wrap: a stored 300 becomes 255 here
-    // instead of 44.
-    for (int i = 0; i < 4; ++i)
-        channels[i] = juce::jlimit (0, 255, store != nullptr ? store->getIntValue (backgroundKeys[i], backgroundDefaults[i])
-                                                             : backgroundDefaults[i]);
-
-    backgroundColour = packedColour ((juce::uint8) channels[0], (juce::uint8) channels[1], (juce::uint8) channels[2],
-                                     (juce::uint8) channels[3]);
+    backgroundColour = readBackground (store);
 
     // The chip gets the address of backgroundColour, the member controlChanged reads when the chip
     // reports a change.
@@ -184,14 +200,7 @@
     }
     else if (control == backgroundChip && store != nullptr)
     {
-        // The word holds blue in the top byte, then green, red and alpha: 0x1E140A80 is stored as
-        // red 10, green 20, blue 30, alpha 128. The shifts must match what packedColour builds in
-        // the constructor.
-        const auto word = backgroundColour;
-        store->setValue (backgroundKeys[0], (int) ((word >> 8) & 0xff));
-        store->setValue (backgroundKeys[2], (int) ((word >> 24) & 0xff));
-        store->setValue (backgroundKeys[1], (int) ((word >> 16) & 0xff));
-        store->setValue (backgroundKeys[3], (int) (word & 0xff));
+        writeBackground (*store, backgroundColour);
     }
 
     // One save serves all the branches above, including the value set in chooseImageLocation.
